The real-function benchmark says the suite's functions should stay within 1.5 times the C library's time, but it only prints ratios and always exits with 0 after a run, so nobody is told when a function is too slow. With repetitions, the ratio rests on the last one alone.

Mark ratios over the limit and end with a count. Use the median over repetitions, including when only aggregates are reported. `--check_ratios` should exit with 1 if a function is over or none was compared. `--ratio_limit=X` should change the limit, refusing bad values. `sin+cos` is informational, so show it as having no limit.

The opening comment states a goal for this benchmark: the suite's functions should stay within 1.5 times the C library's time. Nothing in the code acts on that number. `Finalize` prints a ratio for each function, and `main` returns 0 once the benchmarks have run, whatever the ratios were. Somebody has to read every line and remember the limit, and a script has nothing to test except the text.

There is a second weakness in how the times are kept. `ReportRuns` assigns `run.GetAdjustedCPUTime()` to a single `double` per function and implementation. When the benchmarks are repeated, each repetition has the same name, so it overwrites the one before and only the last survives. The ratio then compares the last repetition of one implementation with the last of the other. That is tolerable for a number read by eye, but it is a poor basis for a pass or fail decision.

A concrete case shows this. Suppose three repetitions of `sin` give 52000, 54000 and 90000 ns for `orvelle`, and 40000, 41000 and 42000 ns for `libm`. The present code keeps 90000 and 42000 and prints 2.14, although two of the three repetitions are well inside the limit. With medians, the times are 54000 and 41000, the ratio prints as 1.32, and the function is not marked.

I therefore collect every time in a vector and take the median in `Finalize`. A mean would still be pulled up by the single slow repetition, and a minimum would hide a function that is slow most of the time. With one repetition the median is that one value, so an ordinary run gives the same ratio as it does today.

Aggregate-only reporting needs its own handling. With `--benchmark_report_aggregates_only` the library passes on only the aggregates, and their names end in suffixes such as `_median`. The part after the slash is then `orvelle_median`, the lookup of `orvelle` fails, and today no ratio is printed at all. `TimeOf` looks for the plain name first and falls back to the `_median` name. When both kinds are reported, the individual runs win and the aggregates are ignored, so nothing is counted twice.

The limit becomes `kRatioLimit`, which the opening comment refers to, so the figure has one home. A ratio strictly greater than the limit is marked, and a ratio exactly at it passes, which matches the word "within". The comparison uses the unrounded ratio, so a value such as 1.504 prints as 1.50 and is still marked as over 1.5. I prefer that to comparing rounded numbers, because rounding would quietly loosen the limit.

For a single run where `orvelle` takes 64000 ns and `libm` takes 40000 ns, the present output is a ratio of 1.60 and an exit status of 0. The new output has the same text at the start of the line, followed by `over 1.5`, and a closing line counts the functions over the limit. Without a flag the exit status is still 0. With `--check_ratios` it is 1.

I keep the failing exit status behind a flag because timings depend on the machine and on what else is running. Anyone who runs the program just to look at numbers should not suddenly get a failure from it. The marks and the count are useful to every reader, so they appear in every run that compares a function held to the limit.

Not every extra row should be judged. The `sin+cos` row times `OursSinePlusCosine`, which is probably two separate calls, against a C library counterpart that the compiler can turn into one combined call. The header of the trigonometric functions offers `SineCosine` for exactly this use, with the same bits as `Sine` and `Cosine` from one argument reduction. The `sin+cos` row shows what that function saves and is not a target in itself. `sin_huge` and `sincos` do time functions of the suite, so they stay under the limit.

I record that choice as a `limited` field in `ExtraRow`, beside the row it concerns, instead of testing for the name inside the reporter. `HasLimit` looks the name up in `kExtraRows` and answers true for any other name, so the rows of the other tables need no new column. In the report the exempt row gets `(no limit)` after its ratio, because a high ratio without any mark would look like a mistake. It is left out of both numbers in the count.

The two flags have to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since `main` returns 1 when that function finds something it does not know. `TakeRatioOptions` therefore runs right after `UseDoublePrecision`, which must remain the first call in `main` on the x87 build. It compacts `argv` in place, keeps the order of the remaining arguments, and writes the null terminator only when something has been taken out. The last point also keeps it from writing past the array if `argc` is 0.

An environment variable would avoid the parsing, but it would be easy to miss, and the program already takes its settings on the command line. `--ratio_limit=X` only moves the limit and does not turn the check on, so it can also be used to see which functions would miss a stricter goal. A value that is not entirely a number, or is not above zero, stops the program with a message and status 1 before any benchmark runs. Writing the test as `!(options.limit > 0.0)` also rejects NaN, which would otherwise let every ratio pass.

A check that compares nothing must not succeed. A mistyped `--benchmark_filter`, or one that selects only the `libm` rows, leaves no pair to compare, and a count of zero functions over the limit would look like a pass. `main` therefore asks `Compared()` first, and if it is zero prints a message to `stderr` and returns 1. The same happens if only `sin+cos` is selected, because that row is not judged. Without `--check_ratios`, a filtered run still returns 0.

Because timings vary, a test should avoid depending on the real speed of a function. A very small `--ratio_limit` together with `--check_ratios` should give status 1 and mark the selected function, and a very large one should give status 0. Further cases worth pinning down are a malformed limit, a filter that leaves no pair, and an aggregate-only run with several repetitions, which should print a ratio where it prints none today. A run of `sin+cos` alone should show `(no limit)` and no closing count.

@@ -1,10 +1,16 @@
 // Each real function of the complex library beside the C library's, on the same arguments:
 // name/orvelle and name/libm in one run, in ns per call, and at the end the ratio of the two
-// per function (the suite's functions should stay within 1.5 times the C library's time).
+// per function. The suite's functions should stay within kRatioLimit times the C library's
+// time; a ratio over the limit is marked. With --benchmark_repetitions=N the ratio is that of
+// the median times. Beside the benchmark library's flags the program takes:
+//   --check_ratios     exit with 1 if a function is over the limit, or if none was compared
+//   --ratio_limit=X    hold the functions to X instead of kRatioLimit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int kArguments = 4096;
+
+// The most time a function of the suite should take, as a multiple of the C library's.
+constexpr double kRatioLimit = 1.5;
 
 double LibmSqrt(double x) { return std::sqrt(x); }
 double LibmExp(double x) { return std::exp(x); }
@@ -89,12 +98,13 @@
   UnaryReal ours;
   UnaryReal libm;
   ArgumentRange range;
+  bool limited;  // held to the ratio limit; false for a row that is there to compare with
 };
 
 const ExtraRow kExtraRows[] = {
-    {"sin_huge", Sine, LibmSin, kHugeAngles},
-    {"sincos", OursSineCosine, LibmSinePlusCosine, kAngles},
-    {"sin+cos", OursSinePlusCosine, LibmSinePlusCosine, kAngles},
+    {"sin_huge", Sine, LibmSin, kHugeAngles, true},
+    {"sincos", OursSineCosine, LibmSinePlusCosine, kAngles, true},
+    {"sin+cos", OursSinePlusCosine, LibmSinePlusCosine, kAngles, false},
 };
 
 std::vector<double> Arguments(const char* name, const ArgumentRange& range) {
@@ -141,6 +151,14 @@
     if (std::string(c.name) == name) return c.f;
   }
   return nullptr;
+}
+
+// Whether a row is held to the ratio limit: every row but the extra ones that say otherwise.
+bool HasLimit(const std::string& name) {
+  for (const ExtraRow& row : kExtraRows) {
+    if (name == row.name) return row.limited;
+  }
+  return true;
 }
 
 void RegisterRows() {
@@ -170,41 +188,131 @@
   }
 }
 
-// The console report, then one line per function: the suite's time over the C library's.
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return 0.5 * (values[half - 1] + values[half]);
+}
+
+// The console report, then one line per function: the suite's time over the C library's,
+// marked when it is over the limit; and last the number of functions that are.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double limit) : limit_(limit) {}
+
+  // The functions held to the limit whose two times were measured, and those of them over it;
+  // known once the benchmarks have run.
+  int Compared() const { return compared_; }
+  int OverLimit() const { return overLimit_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       std::string name = run.benchmark_name();
       size_t slash = name.find('/');
       if (slash == std::string::npos || run.iterations == 0) continue;
-      times_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedCPUTime();
+      times_[name.substr(0, slash)][name.substr(slash + 1)].push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [function, byImplementation] : times_) {
-      auto ours = byImplementation.find("orvelle");
-      auto libm = byImplementation.find("libm");
-      if (ours == byImplementation.end() || libm == byImplementation.end()) continue;
-      std::printf("%-9s orvelle/libm = %.2f\n", function.c_str(), ours->second / libm->second);
+      double ours = 0.0;
+      double libm = 0.0;
+      if (!TimeOf(byImplementation, "orvelle", ours)) continue;
+      if (!TimeOf(byImplementation, "libm", libm)) continue;
+      const double ratio = ours / libm;
+      std::printf("%-9s orvelle/libm = %.2f", function.c_str(), ratio);
+      if (!HasLimit(function)) {
+        std::printf("  (no limit)\n");
+        continue;
+      }
+      ++compared_;
+      if (ratio > limit_) {
+        ++overLimit_;
+        std::printf("  over %g", limit_);
+      }
+      std::printf("\n");
     }
+    if (compared_ > 0) {
+      std::printf("%d of %d functions over %g times the C library's time\n", overLimit_,
+                  compared_, limit_);
+    }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
-};
+  // The times of one function's runs, by implementation.
+  using ImplementationTimes = std::map<std::string, std::vector<double>>;
+
+  // The median time of an implementation's runs. When only the aggregates are reported
+  // (--benchmark_report_aggregates_only) it is the library's own, named with "_median".
+  static bool TimeOf(const ImplementationTimes& times, const std::string& implementation,
+                     double& time) {
+    auto found = times.find(implementation);
+    if (found == times.end()) found = times.find(implementation + "_median");
+    if (found == times.end()) return false;
+    time = Median(found->second);
+    return true;
+  }
+
+  double limit_;
+  int compared_ = 0;
+  int overLimit_ = 0;
+  std::map<std::string, ImplementationTimes> times_;
+};
+
+// What the program's own flags ask for.
+struct RatioOptions {
+  double limit = kRatioLimit;
+  bool check = false;
+};
+
+// Reads the program's own flags and takes them out of the arguments, since the benchmark
+// library refuses flags it does not know. False, after a message, if the limit is no good.
+bool TakeRatioOptions(int& argc, char** argv, RatioOptions& options) {
+  const std::string limitFlag = "--ratio_limit=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--check_ratios") {
+      options.check = true;
+    } else if (argument.compare(0, limitFlag.size(), limitFlag) == 0) {
+      const char* text = argv[k] + limitFlag.size();
+      char* end = nullptr;
+      options.limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.limit > 0.0)) {
+        std::fprintf(stderr, "--ratio_limit needs a number above 0, not \"%s\"\n", text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   UseDoublePrecision();
+  RatioOptions options;
+  if (!TakeRatioOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterRows();
-  RatioReporter reporter;
+  RatioReporter reporter(options.limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!options.check) return 0;
+  if (reporter.Compared() == 0) {
+    std::fprintf(stderr, "--check_ratios: no function was compared\n");
+    return 1;
+  }
+  return reporter.OverLimit() > 0 ? 1 : 0;
+}
